The computer driver tests check how a car goes, stops and starts again, but not what a driver with `loop` set does after its last waypoint. A loop that parks there, or jumps like a restarting lane, would pass unnoticed. Please cover a looping car driving on from the last waypoint to the first, in order and without a jump, because looping routes depend on it.

`ComputerDriver` has three behaviours for the end of its waypoints: it parks, it restarts the lane when `restartAtEnd` is set, or it carries on to the first waypoint when `loop` is set. The opening comment of the tests only speaks of where cars go, stop and start again, and the lane test sets `restartAtEnd`. Looping has no check of its own, so a mistake in the step from the last waypoint to the first would not show up here.

I want a case that separates looping from both of its neighbours. Checking that `arrived()` stays false is not enough, because a restarting lane also never arrives, and neither does a car that is stuck halfway. The index from `current()` tells me which waypoint the driver is heading for, so I record each change of it. The position after each frame tells me whether the car drove or was moved. Together these two observations cover the wrap without any knowledge of how the driver steers.

The route is a square with 60 m sides whose last point is the car's starting place. Every bend is therefore a right angle, and each leg gives the car room to straighten out. For a working loop the recorded order is 0, 1, 2, 3, 0, 1. The final 1 matters, because a driver that only resets its index to 0 and then stands still would never produce it. A driver that parks at the fourth point leaves the order at 0, 1, 2, 3 and runs into the frame limit, so the comparison fails. Today neither fault would be caught by a check on `loop`.

For the jump, I keep the longest distance covered in a single frame and require it to be under 1 m. At the default `cruiseSpeed` of 11 m/s, a frame of a sixtieth of a second covers about 0.18 m, so ordinary driving stays far below the bound. A jump from near the last point to the first would be over 50 m and would exceed it clearly. I also check that the car is within `arriveDistance` plus 1 m of the first waypoint when the order is complete, which is 5 m with the default value. That ties the second visit to a real place and not just to an index.

The five legs add up to about 300 m, and the limit of 90 seconds allows an average speed as low as about 3.3 m/s, which leaves time for slowing in the bends. The loop ends as soon as six entries are recorded, so a healthy run does not use the full limit. I expect the index to go straight from 3 to 0, which is probably how the driver wraps it, but that still has to be checked by running the case. The opening comment should mention looping as well, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Lets computer drivers steer real cars along waypoints on flat ground and checks where they go,
- * stop and start again. Each car gets a body, a box, a CarController and a ComputerDriver; the
- * tests then add waypoints and only step the scene, giving no pedal or steering input themselves.
- * Results come from the car's position, its controller's speed and the driver's own state.
+ * stop, start again and go round a loop. Each car gets a body, a box, a CarController and a
+ * ComputerDriver; the tests then add waypoints and only step the scene, giving no pedal or steering
+ * input themselves. Results come from the car's position, its controller's speed and the driver's
+ * own state.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
   }
 }
 
+TEST_F(ComputerDriverTest, ALoopDrivesOnFromItsLastWaypointToTheFirst) {
+  ComputerDriver& d = Driven({0, 0.6f, 0});
+  d.loop = true;
+  const Vector3 square[] = {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
+  for (const Vector3& p : square) d.waypoints.emplace_back(Point(p));
+  // The waypoints it heads for, in order. The sixth entry is due when the car reaches the first
+  // waypoint for the second time, so the leg that closes the loop has been driven by then.
+  std::vector<int> order{d.current()};
+  float longestStep = 0;
+  for (int i = 0; i < 60 * 90 && order.size() < 6; ++i) {
+    const Vector3 before = At(d);
+    Step();
+    longestStep = std::max(longestStep, Vector3::Distance(before, At(d)));
+    if (d.current() != order.back()) order.push_back(d.current());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_LT(Vector3::Distance(At(d), {0, 0.3f, 60}), d.arriveDistance + 1);
+  // At cruise speed a frame covers about 0.2 m; being put back at the first waypoint, as a lane
+  // with restartAtEnd is, would show as a step of more than 50 m.
+  EXPECT_LT(longestStep, 1) << "drives round, does not jump";
+  EXPECT_FALSE(d.arrived());
+}
+
 TEST_F(ComputerDriverTest, ALaneStartsAgainAtItsFirstPointOnceTheStartIsClear) {
   ComputerDriver& d = Driven({0, 0.6f, 0});
   d.restartAtEnd = true;
